Numbers given to the virtual unit are not checked. `--late abc` gives no delay, `--number abc` gives preset 0, and typing `preset Clean Lead` selects preset 0 named "Lead". A mistyped fault or preset therefore looks like a real test result. `--number`, `--late`, `--vanish-after` and the `preset` command should accept only whole numbers from 0 to 999999999, with -1 still allowed for `--vanish-after`. Anything else, including `250ms`, should be refused with a message that names the accepted range. A refused `preset` command must keep the current preset. The help text should state the range.

The three numeric options and the `preset` command all convert text with `getIntValue`. That function cannot report failure: it reads the digits at the start of the string and ignores the rest, and it returns 0 when there are none. The comment above `parse` even records the result, saying that `--late abc` gives a delay of 0.

For a tool whose purpose is to imitate a unit with chosen faults, a silent 0 is a bad answer. Somebody who runs it with `--late abc` believes the plug-in is being tried against a slow unit, while every answer leaves without delay. The plug-in then appears to cope with a fault that was never switched on.

`--vanish-after` goes wrong in the other direction. Its option defaults to -1, which means never, so a mistyped value does not leave the fault off but sets the count to 0. A count of 0 probably makes the unit disappear as soon as preset traffic starts, and that would look like a fault in the plug-in or in the MIDI system rather than a typing error.

The `preset` command has the most likely slip, which is forgetting the number. With `preset Clean Lead`, `rest` is "Clean Lead", the text before the first space is "Clean", and `getIntValue` turns that into 0. The text after the space is "Lead", so the unit loads preset 0 under the name "Lead" and prints that it was selected. The previous preset is gone and half of the intended name is lost.

These are one problem in four places, so I want one function that decides what counts as a number. `parseNumber` takes the text, the lowest value allowed and a reference for the result. It returns false without touching the result when the text is not acceptable. A bool with an output parameter matches how `parse` already reports through its `options` and `error` references, and it needs no new header.

I considered keeping `getIntValue` and comparing its result, converted back to a string, with the input. That would catch "abc" and "250ms", but it would also refuse "007", which has an obvious meaning and works today. Checking that the text holds only digits after an optional minus sign states the rule directly. I still use `getIntValue` for the conversion, because once the digits are checked it cannot misread them.

Size needs its own check, since a long run of digits does not fit an `int`. After leading zeros are dropped, at most nine digits are accepted, so the largest value is 999999999, which a 32-bit `int` holds. This does refuse the ten-digit values that would technically fit. As a delay, such a value is already more than eleven days, and a simple limit that the message can state is worth more here than the exact maximum of the type.

The lower limit differs by option. A negative preset number or a negative delay makes no sense, so those start at 0. For `--vanish-after`, -1 is the value that means never, and a script may pass it explicitly, so it stays valid while -2 is refused. I leave 0 accepted for that option, because its meaning belongs to the protocol and not to argument parsing.

Inside `parse`, the new `numberValue` lambda builds on `value`, which already advances `i` and reports a missing argument. The order of checks matters: if `--late` is the last argument, `value` sets "--late needs a value" and returns an empty string. `numberValue` therefore returns as soon as `error` is set, so the more accurate message is not replaced by a complaint about an empty number. The lambda can still use `arg` in its own message after `i` has moved, because `arg` is a copy taken at the start of the iteration.

The delay needs slightly different treatment, because `replyDelay` is a `std::chrono::milliseconds` and not an `int`. I read into a local variable and assign the option only on success. The other two options can be passed to the lambda by reference, since `parseNumber` writes only when it succeeds. In each case a refused number leaves its option as it was, which keeps the comment above `parse` true.

For the command, I move the work into `selectPreset`, so that the refusal can return early and the input loop stays short. It checks the number before it calls `withProtocol`, so a refused command never reaches `loadPreset`. A good command still loads under the unit's lock and prints the same confirmation as before. `preset 5` with no name remains valid and still gives an empty name, because an unnamed preset is a reasonable thing to try against the plug-in.

Two examples show the difference. `--late 250ms` gives a delay of 250 today; with the new rule it fails with `--late needs a whole number from 0 to 999999999, not "250ms"`. That is stricter for input that happened to work, but the same leniency turns `1.5` into 1, and the help already says that MS is in milliseconds. `preset Clean Lead` now prints that no preset was selected and quotes "Clean", while `preset 5 Clean Lead` still selects number 5 with the name "Clean Lead".

Some smaller inputs follow from the same rule. Surrounding spaces are trimmed, so a quoted " 5" is still 5, and "-0" is 0. A lone minus sign has no digits and is refused, as is "+5". A tab between number and name makes the first word something like "5" followed by a tab and more text, so it is refused too; today that drops the word after the tab without a warning. I do not check the number against how many presets a given model holds, because that limit would belong with the protocol.

A test should pin down that `abc`, `250ms`, `-5` and a ten-digit number are refused for `--late`, that `--vanish-after -1` is accepted and -2 is not, and that a trailing `--number` still says it needs a value. For the command, it should send `preset Clean Lead` to a running unit and confirm that the preset's number and name are unchanged, then send a valid command and see it take effect. The help gains two lines with the range and the -1 case, so a refused value can be understood from the usage text as well.

@@ -26,6 +26,8 @@
   --no-last-message          preset dumps stop short of their last message
   --no-acks                  preset messages sent to it go unacknowledged
   --vanish-after N           the ports disappear when the Nth further preset message arrives
+Numbers are whole numbers from 0 to 999999999; --vanish-after also takes -1,
+which means never (its default).
 Commands on standard input, once running:
   preset <number> <name>     select another preset
   unplug                     take the ports away
@@ -42,8 +44,73 @@
     std::cout << juce::Time::getCurrentTime().formatted ("%H:%M:%S").toStdString() << "  " << line << std::endl;
 }
 
+// The largest number taken from the arguments or from standard input: any nine digits fit an int.
+// The usage text names it too.
+constexpr int largestNumber = 999999999;
+
+constexpr int lowestPresetNumber = 0;
+
+// Reads the whole of text as a number from lowest to largestNumber. For anything else, such as
+// "abc", "250ms" or an empty string, it returns false and leaves number as it was.
+bool parseNumber (const juce::String& text, int lowest, int& number)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = negative ? trimmed.substring (1) : trimmed;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // Leading zeros do not count towards the nine digits.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 9)
+        return false;
+
+    const int magnitude = significant.getIntValue();
+    const int parsed = negative ? -magnitude : magnitude;
+
+    if (parsed < lowest)
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// What parseNumber accepts, worded for an error message.
+juce::String describeRange (int lowest)
+{
+    return "a whole number from " + juce::String (lowest) + " to " + juce::String (largestNumber);
+}
+
+// Carries out "preset <number> <name>"; rest is what follows "preset ". For "5 Clean Lead" the
+// number is 5 and the name "Clean Lead"; "5" alone gives an empty name. When the first word is not
+// a number in range, the unit keeps its current preset.
+void selectPreset (VirtualUnit& unit, const juce::String& rest)
+{
+    const auto firstWord = rest.upToFirstOccurrenceOf (" ", false, false);
+    const auto name = rest.fromFirstOccurrenceOf (" ", false, false).trim();
+    int number = 0;
+
+    if (! parseNumber (firstWord, lowestPresetNumber, number))
+    {
+        print ("no preset selected: the command needs " + describeRange (lowestPresetNumber)
+               + " before the name, not \"" + firstWord + "\"");
+        return;
+    }
+
+    // Loaded under the lock, so no answer is built from a half-replaced preset.
+    unit.withProtocol (
+        [&] (UnitProtocol& p)
+        {
+            p.loadPreset (number, name);
+            return 0;
+        });
+    print ("preset " + juce::String (number) + " \"" + name + "\" selected");
+}
+
 // Stops at the first error and leaves its message in error; options keeps whatever was set before
-// that point. Numbers go through getIntValue, so "--late abc" gives a delay of 0.
+// that point. A number that parseNumber refuses is an error and leaves its option as it was.
 bool parse (const juce::ArgumentList& args, VirtualUnit::Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -60,6 +127,22 @@
             }
 
             return args[++i].text;
+        };
+
+        // Takes the next argument as a number. When there is none, the message from value() stands;
+        // target is set only when this returns true.
+        auto numberValue = [&] (int lowest, int& target) -> bool
+        {
+            const auto text = value();
+
+            if (error.isNotEmpty())
+                return false;
+
+            if (parseNumber (text, lowest, target))
+                return true;
+
+            error = arg + " needs " + describeRange (lowest) + ", not \"" + text + "\"";
+            return false;
         };
 
         if (arg == "--model")
@@ -76,7 +159,7 @@
         else if (arg == "--preset")
             options.presetName = value();
         else if (arg == "--number")
-            options.presetNumber = value().getIntValue();
+            numberValue (lowestPresetNumber, options.presetNumber);
         else if (arg == "--ports")
         {
             const auto p = value();
@@ -92,13 +175,18 @@
         else if (arg == "--silent")
             options.silent = true;
         else if (arg == "--late")
-            options.replyDelay = std::chrono::milliseconds (value().getIntValue());
+        {
+            int milliseconds = 0;
+
+            if (numberValue (0, milliseconds))
+                options.replyDelay = std::chrono::milliseconds (milliseconds);
+        }
         else if (arg == "--no-last-message")
             options.dropLastPresetMessage = true;
         else if (arg == "--no-acks")
             options.noAcknowledgements = true;
         else if (arg == "--vanish-after")
-            options.vanishAfterPresetMessages = value().getIntValue();
+            numberValue (-1, options.vanishAfterPresetMessages); // -1: never
         else
             error = "unknown option: " + arg;
 
@@ -170,20 +258,8 @@
         }
         else if (command.startsWith ("preset "))
         {
-            // For "preset 5 Clean Lead", rest is "5 Clean Lead", number 5 and name "Clean Lead";
-            // "preset 5" gives an empty name, and a bare "preset" fails startsWith and gets the
-            // command list.
-            const auto rest = command.fromFirstOccurrenceOf ("preset ", false, false).trim();
-            const auto number = rest.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-            const auto name = rest.fromFirstOccurrenceOf (" ", false, false).trim();
-            // Loaded under the lock, so no answer is built from a half-replaced preset.
-            unit.withProtocol (
-                [&] (UnitProtocol& p)
-                {
-                    p.loadPreset (number, name);
-                    return 0;
-                });
-            print ("preset " + juce::String (number) + " \"" + name + "\" selected");
+            // A bare "preset" fails startsWith and gets the command list.
+            selectPreset (unit, command.fromFirstOccurrenceOf ("preset ", false, false).trim());
         }
         else if (command.isNotEmpty())
         {
